The control devices test looks for hook names in a list cut at 512 entries. A hook past the cut counts as connected, so the checks that names are gone could pass wrongly. The lookup should cover the full list, and the test should prove it.

reportedAtDefault gives service_hooks_at_default a fixed array of 512 pointers and then searches at most 512 entries. The function returns how many hooks are at their defaults, which can be more than it wrote. The loop condition i < 512 avoids reading past the array, but it silently treats a truncated list as a complete one.

The two callers suffer differently. A truncated list makes the EXPECT_TRUE loop fail, which is at least noticeable. The EXPECT_FALSE loop after connectFakeDevices is worse, because it passes without having shown anything. Suppose 600 hooks are at their defaults and control.link.send is at index 550. Today n is 600, the search stops after index 511, and the helper returns false as if the hook were connected. With the full list, the same state returns true and the check fails as it should.

Raising 512 to a larger number only moves the limit, and the registry covers the whole program, so the count grows with areas unrelated to controls. The returned count already says how much space is needed. I therefore use a vector of a given initial size, and when n exceeds that size I resize the vector to n and ask again. The second call sees the same hooks, since nothing connects or disconnects between the two, so its count fits.

The program probably has fewer than 512 hooks at their defaults today, so the second call would otherwise go unexercised. I make the initial size a parameter, room, and run both loops with 1 and 512. Before the fakes are connected, the three names checked are all expected at their defaults, so a room of 1 is always too small and at most one name could be found without the second call. With 512, a list that fits is still searched after one call. The room belongs in the failure message, because it shows which of the two paths went wrong.

@@ -385,10 +385,16 @@
 
 namespace {
 
-bool reportedAtDefault(const char* name) {
-    const char* names[512];
-    const int n = service_hooks_at_default(names, 512);
-    for (int i = 0; i < n && i < 512; ++i)
+// Whether the hook is among those at their defaults. The list is first read with the given room
+// and read again whole when it is longer: a name cut off the end would pass for a connected hook.
+bool reportedAtDefault(const char* name, int room) {
+    std::vector<const char*> names(static_cast<size_t>(room));
+    int n = service_hooks_at_default(names.data(), room);
+    if (n > room) {
+        names.resize(static_cast<size_t>(n));
+        n = service_hooks_at_default(names.data(), n);
+    }
+    for (int i = 0; i < n; ++i)
         if (std::strcmp(names[i], name) == 0) return true;
     return false;
 }
@@ -416,10 +422,12 @@
     EXPECT_EQ(link.send(bytes), 0);
     EXPECT_EQ(link.received(0), nullptr);
     for (const char* name : {"control.devices.padRead", "control.devices.wheelCommand", "control.link.send"})
-        EXPECT_TRUE(reportedAtDefault(name)) << name;
+        for (int room : {1, 512})  // 1 is always too little here
+            EXPECT_TRUE(reportedAtDefault(name, room)) << name << ", room " << room;
     connectFakeDevices();
     for (const char* name : {"control.devices.padRead", "control.devices.wheelCommand", "control.link.send"})
-        EXPECT_FALSE(reportedAtDefault(name)) << name;
+        for (int room : {1, 512})
+            EXPECT_FALSE(reportedAtDefault(name, room)) << name << ", room " << room;
     control_set_devices(nullptr);
     control_set_link(nullptr);
 }
